When the model's framebuffer turns out not to be complete, the code handles it badly. After a failed creation the broken framebuffer stays bound, so whatever is drawn next goes into it instead of the window. After a failed resize the model simply disappears, and nothing says why.

Framebuffer 0 should be bound after creation and after a resize, whether or not the framebuffer is complete. A resize that ends with an incomplete framebuffer should print the message that creation prints, unless a failed allocation has already been reported for that resize. Messages and results on creation stay as they are.

At the end of createFrameBuffer the completeness check has two branches, and only the successful one binds framebuffer 0. The other branch prints the "Erreur : FrameBuffer (render to texture) not OK !" line and clears renderTargetReady, but it leaves object->frameBuffer bound. The function therefore returns with different GL state depending on whether it succeeded, and the failing case leaves the worse state behind.

That matters because a framebuffer binding lasts until somebody changes it. Drawing or clearing while an incomplete framebuffer is bound raises GL_INVALID_FRAMEBUFFER_OPERATION and touches no pixels. renderTargetReady keeps the model pass away from the target, but it says nothing about the binding. Unless the display code binds framebuffer 0 itself before drawing, which I would still have to check, the window stops updating too. I do not want the safety of the window to depend on that.

resizeRenderTarget has the opposite weakness. It binds framebuffer 0 whatever the status is, which is right, but an incomplete framebuffer only sets renderTargetReady to false there. If both allocations succeed and the driver still rejects the combination, for instance with GL_FRAMEBUFFER_UNSUPPORTED, no line is printed at all. The model vanishes after a resize, and the user has no hint that the render target is the reason.

Both functions end with the same steps: attach the depth renderbuffer, check the status, update the flag and go back to framebuffer 0. The two faults exist because each function spells out this ending separately and each gets a different part of it wrong. I put the ending into one static helper, finishFrameBuffer, which binds framebuffer 0 on its only path out and returns whether the framebuffer was complete. The smaller alternative is one more glBindFramebuffer call in the else branch, but that keeps two versions of the ending that can drift apart again.

The message stays out of that helper because the two callers need different rules for it. Creation prints it today whenever the framebuffer is incomplete, even if checkAllocation has already written its own line on standard error, and I keep that behaviour. A resize has never printed it, so there I can choose a quieter rule. The text moves unchanged into reportIncompleteFrameBuffer, still on standard output, so both callers print the same line.

For a resize I want one line per failure. When an allocation fails, checkAllocation reports it with the size and the GL error text and clears renderTargetReady. An incomplete framebuffer after that is most likely just a consequence, and a second message would add nothing. So resizeRenderTarget copies renderTargetReady into a local, allocated, after the depth allocation and before finishFrameBuffer can clear the flag. It prints the framebuffer message only if allocated is true. Reading the flag after the helper would not work, because by then it is false in either case.

Take a creation at 0 x 0. OpenGL accepts zero-sized images, so neither allocation raises an error, but a zero-sized attachment makes the framebuffer incomplete. Under the present lines the message is printed, renderTargetReady becomes false, and the new framebuffer is still bound when the function returns. Under the new lines the message and the flag are the same, but framebuffer 0 is bound. A creation at 16 x 16 that is complete prints nothing from this step and ends on framebuffer 0 both before and after.

Now take a resize to 800 x 600 where both allocations succeed but the status is not GL_FRAMEBUFFER_COMPLETE. Today renderTargetReady goes from true to false and the output stays empty. With the new lines the flag ends up the same, and the "Erreur" line appears once on standard output. If the colour allocation fails with GL_OUT_OF_MEMORY instead, allocated is false, so the existing line on standard error remains the only one, whatever the status check says.

Order needs a little care. In createFrameBuffer the depth renderbuffer is attached before glDrawBuffers today, and with the helper it is attached afterwards. The status is computed from the state at the moment of the check, and both calls still come before it, so the result cannot differ. In resizeRenderTarget the attachment still follows the new storage and precedes the check, and the comment explaining why it is repeated there moves into the helper.

Going back to framebuffer 0, rather than restoring whatever was bound before, is deliberate. The complete branch of createFrameBuffer and the whole of resizeRenderTarget already end on 0, so callers that work today already live with it. Restoring an earlier binding would change the successful case, which has nothing wrong with it. I also leave the renderbuffer binding alone, since it does not redirect any drawing.

A few comments have to follow. The overview at the top says that an incomplete framebuffer clears the flag, and it should also say where that happens and which framebuffer is bound afterwards. The remark in checkAllocation about one line per target speaks only of failing allocations, and it should now mention that a resize relies on the cleared flag to stay at one message. No signature changes, so the scene code that creates the target and the display code that resizes it need no adjustment.

A test should create a 0 x 0 target and check three things: the message on standard output, renderTargetReady being false, and GL_FRAMEBUFFER_BINDING being 0. The binding check is the one that fails today. The same zero size, forced through windowWidth and windowHeight, should make a resize print the line once, although the window size is normally kept at 1 or more. A resize whose allocation fails should still give the standard error line and leave standard output empty, and a resize that succeeds should print nothing.

@@ -2,8 +2,9 @@
  * Sizes, allocates and re-sizes the offscreen colour texture and depth renderbuffer that the model
  * pass draws into, and keeps renderTargetReady telling whether they are usable. Each creation or
  * resize sets the flag true; then every image allocation goes through checkAllocation, which
- * clears it on any OpenGL error, and a framebuffer that is not complete clears it too. Errors
- * pending before an allocation are held, so only that allocation's own errors count.
+ * clears it on any OpenGL error, and the framebuffer goes through finishFrameBuffer, which clears
+ * it when the framebuffer is not complete and binds framebuffer 0 in either case. Errors pending
+ * before an allocation are held, so only that allocation's own errors count.
  * createRenderTexture must run before createFrameBuffer, which attaches object->colorTexture.
  */
 #include "gpu/RenderTarget.h"
@@ -40,7 +41,8 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   // A second failing allocation of the same target finds the flag already cleared and stays
-  // silent, so one target gives at most one line.
+  // silent, so one target gives at most one line here. resizeRenderTarget reads the cleared flag
+  // as well: after a failure reported here it does not report the framebuffer on top.
   if (!renderTargetReady) return;
   renderTargetReady = false;
   std::cerr << "Error: cannot allocate the render target of " << width << " x " << height
@@ -62,6 +64,29 @@
   checkAllocation(width, height);
 }
 
+// Last step of creating or resizing a target, whose framebuffer the caller has bound: attaches the
+// depth renderbuffer, clears renderTargetReady when the framebuffer is not complete, and returns
+// whether it is complete.
+// Framebuffer 0 is bound afterwards in either case: an incomplete framebuffer left bound would
+// receive the drawing meant for the window, which then fails with
+// GL_INVALID_FRAMEBUFFER_OPERATION.
+static bool finishFrameBuffer(const VBOObject* object) {
+  // A resize attaches the renderbuffer again after its storage changed, before completeness is
+  // checked at the new size.
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                            object->depthRenderBuffer);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (!complete) renderTargetReady = false;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return complete;
+}
+
+// The message for a framebuffer that finishFrameBuffer found incomplete, on standard output. The
+// callers decide when to print it, since a resize leaves it out after a reported allocation.
+static void reportIncompleteFrameBuffer() {
+  std::cout << "Erreur : FrameBuffer (render to texture) not OK !" << std::endl;
+}
+
 void createRenderTexture(VBOObject* object, int width, int height) {
   glGenTextures(1, &object->colorTexture);
   glBindTexture(GL_TEXTURE_2D, object->colorTexture);
@@ -81,16 +106,10 @@
   glGenRenderbuffers(1, &object->depthRenderBuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, object->depthRenderBuffer);
   allocateDepthImage(width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                            object->depthRenderBuffer);
   const GLenum drawBuffers[1] = {GL_COLOR_ATTACHMENT0};
   glDrawBuffers(1, drawBuffers);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  } else {
-    std::cout << "Erreur : FrameBuffer (render to texture) not OK !" << std::endl;
-    renderTargetReady = false;
-  }
+  // Reported even when an allocation of this target has failed and been reported already.
+  if (!finishFrameBuffer(object)) reportIncompleteFrameBuffer();
 }
 
 void resizeRenderTarget() {
@@ -104,10 +123,9 @@
   glBindRenderbuffer(GL_RENDERBUFFER, modelVBO->depthRenderBuffer);
   allocateDepthImage(windowWidth, windowHeight);
   glBindFramebuffer(GL_FRAMEBUFFER, modelVBO->frameBuffer);
-  // The depth renderbuffer is attached again after its storage changed, before completeness is
-  // checked at the new size.
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                            modelVBO->depthRenderBuffer);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) renderTargetReady = false;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Still true here only when both allocations succeeded. Read before finishFrameBuffer, which may
+  // clear the flag: a failed allocation has its own message, and an incomplete framebuffer after
+  // it is not worth a second one.
+  const bool allocated = renderTargetReady;
+  if (!finishFrameBuffer(modelVBO) && allocated) reportIncompleteFrameBuffer();
 }
